When a check fails in the test of a portal that refuses, or in MayVanishInTheMiddle, the output does not say which portal behaviour was being played. Failures there should name the behaviour, and for refusals the activity type too, so that they can be diagnosed without rerunning.

Both tests loop over portal behaviours and pass each one to start, but nothing attaches the behaviour to what is reported afterwards. In the refusal test this matters most, because the checks sit inside expectFailure, a helper of the fixture. A failure there is reported at the helper's own line, which is the same for all sixteen combinations of four behaviours and four activity types.

Suppose the behaviour is "odd-reply" and Show In Folder wrongly ends without an error. At present the report says that there is no error, and neither "odd-reply" nor the activity type appears in it. If the error merely carries the wrong key, the expected SHARE_SHOW_IN_FOLDER_REFUSED gives away the type, but the behaviour is still missing. With the traces in place, the same failure also carries "behaviour: odd-reply" and "activity: " followed by the type.

Streaming the behaviour into each check, as can be done with a plain EXPECT_TRUE, does not work here, because expectFailure takes no message and belongs to the fixture. SCOPED_TRACE reaches failures inside called functions, so it fits without changing the helper. I put the four types and their keys into a table, so that one inner loop can trace the type next to the call that uses it. The order of the activities and the expected keys stay as they are. The "behaviour: " prefix is deliberate, since a bare "fail" or "error" in a test log reads like a verdict rather than a scenario.

The trace has to be set before start, because start itself asserts that the portal becomes ready, and that failure should name its round as well. In MayVanishInTheMiddle a trace at the top of the loop body is enough: it covers the whole round, whether the portal plays "hold" or "silent". Each trace ends with its iteration, so no round can inherit the name of the one before. Passing runs print nothing new, and no expectation is loosened.

@@ -51,12 +51,21 @@
 {
     // Each of the four behaviours must end every activity type with its own refused key, which
     // expectFailure checks on the result of perform.
+    const std::vector<std::pair<const char*, const char*>> refusals{
+        {kActivityTypeMail, "SHARE_MAIL_REFUSED"},
+        {kActivityTypeOpenWith, "SHARE_OPEN_WITH_REFUSED"},
+        {kActivityTypeSaveACopy, "SHARE_SAVE_A_COPY_REFUSED"},
+        {kActivityTypeShowInFolder, "SHARE_SHOW_IN_FOLDER_REFUSED"},
+    };
     for (const char* behaviour : {"fail", "error", "odd-reply", "odd-response"}) {
+        // A failure inside expectFailure is reported at a line of the fixture, the same one for
+        // every round; the traces tell the rounds apart.
+        SCOPED_TRACE(std::string("behaviour: ") + behaviour);
         start(behaviour);
-        expectFailure(perform(kActivityTypeMail), "SHARE_MAIL_REFUSED");
-        expectFailure(perform(kActivityTypeOpenWith), "SHARE_OPEN_WITH_REFUSED");
-        expectFailure(perform(kActivityTypeSaveACopy), "SHARE_SAVE_A_COPY_REFUSED");
-        expectFailure(perform(kActivityTypeShowInFolder), "SHARE_SHOW_IN_FOLDER_REFUSED");
+        for (const auto& [type, key] : refusals) {
+            SCOPED_TRACE(std::string("activity: ") + type);
+            expectFailure(perform(type), key);
+        }
     }
 }
 
@@ -142,6 +151,8 @@
 TEST_F(ARequestOfThePortal, MayVanishInTheMiddle)
 {
     for (const char* behaviour : {"hold", "silent"}) {
+        // Set before start, so that a portal that does not get ready is named as well.
+        SCOPED_TRACE(std::string("behaviour: ") + behaviour);
         start(behaviour);
         const auto before = calls("ComposeEmail").size();
         begin(activityOf(kActivityTypeMail));
